The straight walk checks in ZoneQueries slip through thin diagonal walls. When two blocked cells touch only at a corner, a line that crosses between them diagonally is judged open, so a character can walk through a wall that looks closed. IsStraightLine, lineDDA, FixWalkPoint, FindWalkDirPoint and FindStraightEnd should treat such a closed corner as a wall, and those that return a position should stop before it. A diagonal step with only one blocked cell beside it stays allowed, as does stepping out of a blocked cell. FixWalkPoint keeps accepting a walkable target as it does now.

The walk checks take one sample per cell along the longer axis and ask about the cell that the sample falls in. The comment at the top of the file says so itself: cells that a diagonal merely brushes between samples go untested. This is harmless when a line clips one corner of a building, but it is wrong when the line passes between two blocked cells that touch at a corner, because those two cells form a closed wall.

The smallest case is a step from (2, 2) to (3, 3) while (3, 2) and (2, 3) are blocked. In lineDDA the larger distance is 1, so the loop takes a single sample, (3, 3). That cell is open and the function returns true. Neither of the two blocked cells is ever read, although any path between the two cells has to enter one of them or squeeze through the point where they meet.

The positional checks have the same hole. Take FixWalkPoint from (2, 2) to a blocked (5, 5), with (4, 3) and (3, 4) also blocked and the cells on the diagonal before the target open. It samples (3, 3), (4, 4) and (5, 5), stops at the last one and returns (4, 4), which lies beyond the diagonal wall. The answer I want is (3, 3), the last position before the closed corner.

The cause is that each loop judges a sample on its own. Whether a diagonal step is open depends on both of its ends, because the cells beside it are made from the column of one end and the row of the other. So the loops need to remember the cell they come from as well as the cell they enter.

For the rule itself I see two candidates. The path finder is stricter: its header says that a diagonal step never cuts a blocked corner. Applied here, that would make a straight line fail whenever it grazes a single corner, and scripts that call IsStraightLine and FixWalkPoint would see many walks along buildings cut short. Requiring both side cells to be blocked is narrower. With one side open, the line may well pass on that side, and the samples do not say which side it takes. With both sides blocked there is no open way round, so refusing the step is always right.

I also consider visiting every cell that the line touches, in place of one sample per cell on the longer axis. That changes which cells are examined for shallow lines too, and it would turn down walks that are accepted today for reasons other than a closed corner. Keeping the sample positions and judging the step between them limits the difference to the case that is actually wrong.

Four loops need the same rule, so it belongs in one place. I put a small class, CellWalk, in the unnamed namespace. It is built from the path finder and a start cell, and its StepTo either moves to the next cell and answers true, or stays where it is and answers false. Each loop keeps its own arithmetic and its own return value, and replaces only its blocked test. lineDDA passes integer cells, while the other three pass points, so both the constructor and StepTo have a form that takes a Vec2 and converts it with ZoneCell.

Starting inside a wall needs care. All four loops begin at sample 1, so a blocked start cell does not stop a walk today, and a character that ends up in a blocked cell can step out of it. If the corner rule applied to that first step, a character deep in a corner of a wall could no longer leave diagonally. CellWalk therefore records whether the cell it stands in is blocked, and skips the corner rule while that holds. After the first successful step it stands in an open cell, because StepTo refuses blocked ones, and the rule applies from then on.

The map edge needs no special handling. getZoneInfo answers 0 for cells outside the planes, which is kZoneBlocked, so a step off the map is refused by the test of the entered cell alone. For a diagonal step between two cells inside the map, both side cells are inside as well, since they only combine the columns and rows of the two ends. Being close to the edge therefore never closes a corner by itself.

In FixWalkPoint I leave the early acceptance of a walkable target alone. The existing comment says deliberately that the cells between are not looked at in that case, and callers get the target back unchanged today. The consequence is that the corner rule matters there only when the target is blocked, and the comment should say so. A script that wants to know whether the way to a walkable target is open has IsStraightLine for that.

FindStraightEnd currently asks IsBlock for each sample, which goes through GetZoneInfo and its check of useZoneInfo_. The function has already returned the goal by then if zone info is off, so asking the path finder directly gives the same answer for the sampled cell. FindWalkDirPoint also returns before its loop when zone info is off. With the switch off, neither of them sees the new rule, which fits the header's promise that the walk checks then answer as if the map were open.

The cost is small. A sample that moves along one axis reads one plane byte, as before, and a diagonal one reads at most three. FindWalkDirPoint takes no more than kWalkDirSteps samples, which is 30, so even a fully diagonal walk there stays under a hundred reads. Building the walk reads the start cell once.

One neighbour still has to be checked. AStarFindPath has a lineDDA of its own, and findWay answers an open straight line without a search, so it probably samples in the same way and may still accept a closed corner. That belongs to the path finder, and the walk checks do not depend on it. I keep this change to the walk checks.

A test should pin down the corner from both directions, since (3, 3) to (2, 2) has the same two side cells as (2, 2) to (3, 3). It should open one of the two side cells and expect lineDDA to return true again, and it should start in a blocked cell with both sides blocked and expect the diagonal step out to pass. For the positional checks, FixWalkPoint in the example above should give (3, 3), and FindWalkDirPoint from (2, 2) along (1, 1) with the same wall should also give (3, 3). Horizontal walks such as FixWalkPoint from (1, 2) to (5, 2) never change the row, so their expected results stand.

@@ -1,8 +1,10 @@
 /*
  * Answers zone questions by turning float points into cells and asking the path finder's planes.
  * The walk checks sample a line once per cell along its longer axis and stop at the first blocked
- * sample, returning the sample before it where a position is wanted. Cells a diagonal merely
- * brushes between samples go untested. The planes must be handed over before the answers mean
+ * sample, returning the sample before it where a position is wanted. A diagonal step between two
+ * samples also stops them when both cells beside it are blocked, unless it leads out of a blocked
+ * cell; a single blocked cell that a diagonal merely brushes does not. The planes must be handed
+ * over before the answers mean
  * anything, and findWay keeps its result in a member that the next search overwrites.
  */
 #include "terrain/zone_queries.h"
@@ -25,6 +27,45 @@
 
 namespace {
 
+// Follows a walk from cell to cell, one sample at a time, and tells whether each step is open. It
+// remembers the cell it stands in, because a diagonal step can only be judged from both its ends.
+class CellWalk {
+public:
+    CellWalk(const AStarFindPath& finder, int x, int y)
+        : finder_(finder), x_(x), y_(y), inWall_(Blocked(x, y)) {}
+    CellWalk(const AStarFindPath& finder, const Vec2& point)
+        : CellWalk(finder, ZoneCell(point.x), ZoneCell(point.y)) {}
+
+    // Moves to the cell and answers true. Stays and answers false when the cell is blocked or can
+    // only be entered through a closed corner.
+    bool StepTo(int x, int y) {
+        if (Blocked(x, y) || ClosedCorner(x, y)) return false;
+        x_ = x;
+        y_ = y;
+        inWall_ = false;
+        return true;
+    }
+    bool StepTo(const Vec2& point) { return StepTo(ZoneCell(point.x), ZoneCell(point.y)); }
+
+private:
+    // Cells outside the planes read as blocked.
+    bool Blocked(int x, int y) const { return finder_.getZoneInfo(x, y) == kZoneBlocked; }
+
+    // The step from (2, 2) to (3, 3) passes between (3, 2) and (2, 3). With both blocked they form
+    // a wall; with one open the line may pass on that side. Steps along one axis have no corner.
+    bool ClosedCorner(int x, int y) const {
+        // Whoever stands in a wall may leave it in any direction.
+        if (inWall_) return false;
+        if (x == x_ || y == y_) return false;
+        return Blocked(x, y_) && Blocked(x_, y);
+    }
+
+    const AStarFindPath& finder_;
+    int x_;
+    int y_;
+    bool inWall_;   // only ever true in the start cell
+};
+
 // The larger of the two distances, so neither axis moves more than one cell per step: (2, 3) to
 // (7, 1) takes 5. The 64-bit differences matter because ZoneCell can return the int limits.
 int StepCount(int x0, int y0, int x1, int y1) {
@@ -64,12 +105,15 @@
     if (finder_.invalid(x0, y0) || finder_.invalid(x1, y1)) return false;
     const int dx = x1 - x0, dy = y1 - y0;
     const int steps = StepCount(x0, y0, x1, y1);
-    // Starting at 1 leaves the start cell untested, while the end cell is tested. From (0, 0) to
-    // (4, 2) the samples are (1, 0), (2, 1), (3, 1) and (4, 2). Equal ends take no steps and pass.
+    // Starting at 1 lets a blocked start cell pass, while a blocked end cell fails. From (0, 0) to
+    // (4, 2) the samples are (1, 0), (2, 1), (3, 1) and (4, 2). The second and the fourth are
+    // reached diagonally, so (2, 0) and (1, 1) together close the line, as do (4, 1) and (3, 2).
+    // Equal ends take no steps and pass.
+    CellWalk walk(finder_, x0, y0);
     for (int i = 1; i <= steps; ++i) {
         const int x = static_cast<int>(x0 + static_cast<float>(dx * i) / steps);
         const int y = static_cast<int>(y0 + static_cast<float>(dy * i) / steps);
-        if (finder_.getZoneInfo(x, y) == kZoneBlocked) return false;
+        if (!walk.StepTo(x, y)) return false;
     }
     return true;
 }
@@ -87,14 +131,17 @@
     const int ax = ZoneCell(from.x), ay = ZoneCell(from.y), bx = ZoneCell(to.x), by = ZoneCell(to.y);
     if (finder_.invalid(ax, ay) || finder_.invalid(bx, by)) return from;
     // A walkable target is accepted without looking at the cells between; the line is walked only
-    // when the target is blocked.
+    // when the target is blocked. A closed corner on the way therefore shortens only a walk towards
+    // a blocked target; IsStraightLine tells whether the way to a walkable one is open.
     if (finder_.getZone(bx, by) != kZoneBlocked) return to;
     const int steps = StepCount(ax, ay, bx, by);
     const Vec2 delta = to - from;
+    // From (2, 2) to a blocked (5, 5), with (4, 3) and (3, 4) blocked too, the walk ends at (3, 3).
+    CellWalk walk(finder_, ax, ay);
     Vec2 before = from;
     for (int i = 1; i <= steps; ++i) {
         const Vec2 at = from + delta * (static_cast<float>(i) / steps);
-        if (finder_.getZoneInfo(ZoneCell(at.x), ZoneCell(at.y)) == kZoneBlocked) return before;
+        if (!walk.StepTo(at)) return before;
         before = at;
     }
     // Reached, for instance, when both points share one blocked cell and there are no steps to
@@ -110,11 +157,13 @@
     // (0.75, -1). The check above keeps zero out of the divisor.
     const Vec2 step = direction / longest;
     if (!useZoneInfo_) return start + step * static_cast<float>(kWalkDirSteps);
+    // Along (1, 1) every step is diagonal, so each one can meet a closed corner.
+    CellWalk walk(finder_, start);
     Vec2 at = start;
     for (int i = 1; i <= kWalkDirSteps; ++i) {
         // Computed from the start each time, so rounding errors do not add up.
         const Vec2 next = start + step * static_cast<float>(i);
-        if (finder_.getZoneInfo(ZoneCell(next.x), ZoneCell(next.y)) == kZoneBlocked) return at;
+        if (!walk.StepTo(next)) return at;
         at = next;
     }
     return at;
@@ -129,10 +178,12 @@
     if (!useZoneInfo_) return goal;   // nothing is blocked
     const int steps = StepCount(ZoneCell(from.x), ZoneCell(from.y), gx, gy);
     const Vec2 delta = goal - from;
+    // The walk asks the planes directly, which is right here because zone info is in use.
+    CellWalk walk(finder_, from);
     Vec2 before = from;
     for (int i = 1; i <= steps; ++i) {
         const Vec2 at = from + delta * (static_cast<float>(i) / steps);
-        if (IsBlock(at)) return before;
+        if (!walk.StepTo(at)) return before;
         before = at;
     }
     return goal;
